The unlock button on a shelf is judged against the player's diamonds only when the shelf is set active. If the balance changes while the player stays on that shelf, the button keeps its old state: a player who has just received enough diamonds still faces a disabled button, and one whose diamonds were spent elsewhere can still press it. While a shelf is on show and no roulette is running, its unlock button should follow the stored balance in both directions within a moment, without a page change. Shelves that are not on show must leave the button alone.

SetShelfActive is the one method that decides whether _getRandomButton is interactable from the price and the currency amount in the store. It reads both once and writes a bool, so the result is a snapshot. UpdateFirst calls it for the first shelf 0.2 seconds after enabling, GetRandom calls it after the payment, and ShelfMark calls it on the shelf it has found. Apart from the one after the payment, none of these moments is tied to a change of the balance, so the button can disagree with the store for as long as the player stays on one shelf.

Take a price of 300 and a balance of 250. CanPay returns false and the button goes off. If the store then receives 100 diamonds, the balance is 350, but nothing calls SetShelfActive, so the button stays off. The reverse also happens: with 350 diamonds the button is on, and if another screen spends 100, it stays on at 250. A press then starts a roulette for a price that the player can no longer pay.

What I need is something that notices a changed balance and runs the same judgement again. The counter in _gameDiamondsNumber has OneTicEvent, and listening to it is tempting. However, that event belongs to the animation of a number text, and the store can change without anyone starting a count. IBaseGameWrapper itself offers no change notification. Comparing GetCurrencyAmount with the last known value is therefore the most direct source, and a check every 0.1 seconds is quick enough for a button while staying cheap.

The check fits a timed routine, which this class already uses for its delays. I write WatchBalance as a local coroutine that takes a Ref to the shelf, because everything it needs is public on ShelfClass: BaseWrapper, IsRolling, scrolling, _firstShelf and SetShelfActive. The class declaration can then stay as it is. UpdateFirst starts the routine right after its own SetShelfActive call, so for the first shelf the known balance is read immediately after the button has been judged.

The main risk is a shelf writing to a button that currently serves another shelf. The unlock button is probably shared between the shelves, since only the one marked _firstShelf sets itself active at the beginning. Each shelf therefore has to know whether it is on show. ShopScrolling gives SelectedPanID and Shelves, so IsOnShow compares the selected object with the shelf's own object and checks the index range first. When there is no ShopScrolling, it falls back to _firstShelf. This relies on the entries of Shelves being the objects that carry ShelfClass, which is probably so, because ShelfMark also gets the ShelfClass directly from an object.

The roulette needs care too. A balance change during a roll must not switch the button back on, so WatchBalance does nothing to the button while IsRolling is true. It still records the new amount, and that loses nothing: GetRandom calls SetShelfActive before it clears _rolling, and that call reads the store afresh. The payment itself may be noticed on the next check after the roll, which only repeats the same judgement. A shelf that is not on show can likewise record the amount and move on, because becoming the active shelf goes through SetShelfActive.

When the balance has changed, I call the whole of SetShelfActive instead of only setting the interactable flag. It already handles the shelf with nothing left to unlock, and it keeps the title, price, listener and button state from the same shelf. The cost is a rewrite of the same texts, and only on a change, not on each check. Its comment about clearing the listeners has to mention this new occasion, because the clearing now matters there as well.

A missing store also has to be handled. SetShelfActive currently treats a null store as not affordable. I move the reading into a small Balance helper that returns 0 without a store, and CanPay refuses 0 at any price because it requires currency above 0. The button result is therefore the same as today, and the watcher and the button read the balance in the same way.

Routines stop when their object is deactivated, and OnEnable leads to a new watcher through UpdateFirst. Disabling only the component does not stop a routine, so WatchBalance ends by itself when it finds the shelf disabled after a wait. With the example above, a rise from 250 to 350 at a price of 300 switches the button on at the next check, and a fall from 350 to 250 switches it off.

A test should pin both directions by changing the store and advancing time past 0.1 seconds without calling SetShelfActive, once the initial 0.2 seconds are over. It should also check that the button stays off when diamonds arrive during a roll, and that a shelf other than the selected one does not touch a shared button. A last case should keep the dash and the disabled button on a fully unlocked shelf when the balance grows.

@@ -4,7 +4,8 @@
  * SetShelfActive then fills in the texts and the button. A press goes through GetRandomItem, which
  * fixes the price and blocks the buttons, to the GetRandom routine, which highlights cells step by
  * step and hands the last one to Pay. _rolling is set while that routine runs and keeps a second
- * roll from starting.
+ * roll from starting. While the shelf is enabled, WatchBalance looks at the stored diamonds at
+ * short intervals and has SetShelfActive judge the button again when they change.
  */
 #include "packages/screens/shop/ShelfClass.h"
 
@@ -37,6 +38,42 @@
 
 // Affordable as the button shows it: some diamonds, and at least the price.
 bool CanPay(int currency, int price) { return currency > 0 && currency >= price; }
+
+// The time between two looks at the stored balance.
+constexpr double BalanceCheckSeconds = 0.1;
+
+// The diamonds in the store. Without a store this is 0, which CanPay refuses at any price.
+int Balance(ShelfClass& shelf) {
+    IBaseGameWrapper* store = shelf.BaseWrapper();
+    return store != nullptr ? store->GetCurrencyAmount() : 0;
+}
+
+// True for the shelf the row is paged to. Shelves may share one unlock button, so only this one may
+// touch it unasked. Without a row to page, the first shelf is the one on show.
+bool IsOnShow(const ShelfClass& shelf) {
+    if (!shelf.scrolling) return shelf._firstShelf;
+    const auto& shelves = shelf.scrolling->Shelves();
+    const int selected = shelf.scrolling->SelectedPanID();
+    if (selected < 0 || selected >= static_cast<int>(shelves.size())) return false;
+    return shelves[static_cast<std::size_t>(selected)].Get() == &shelf.Object();
+}
+
+// Keeps the unlock button in step with diamonds that come or go while the shelf is on show. A change
+// seen during a roll or on a hidden shelf is only noted: the end of the roll and the page change
+// call SetShelfActive themselves.
+engine::Routine WatchBalance(engine::Ref<ShelfClass> shelf) {
+    int known = Balance(*shelf);
+    for (;;) {
+        co_await engine::Seconds(BalanceCheckSeconds);
+        // Disabling the component alone does not stop its routines, and the next OnEnable leads to
+        // a new watch, so this one has to end here.
+        if (!shelf || !shelf->Enabled()) co_return;
+        const int balance = Balance(*shelf);
+        if (balance == known) continue;
+        known = balance;
+        if (!shelf->IsRolling() && IsOnShow(*shelf)) shelf->SetShelfActive();
+    }
+}
 }  // namespace
 
 // Draws again until the index differs from the previous one. With a count of 1 the loop must not
@@ -83,6 +120,9 @@
     // Start time to find them.
     co_await engine::Seconds(0.2);
     if (_firstShelf) SetShelfActive();
+    // Every shelf watches, since any of them can be paged to later. Starting after the call above
+    // makes the first known balance the one the first shelf's button was judged by.
+    StartRoutine(WatchBalance(Self<ShelfClass>()));
 }
 
 // Goes over AllProducts, not just this shelf's cells, because the product selected before may
@@ -112,8 +152,8 @@
 void ShelfClass::SetShelfActive() {
     if (!_productsСontainer || !_costText || !_getRandomButton) return;
     if (_groupTitleText) _groupTitleText->SetText(_groupTitle);
-    // This method runs again on page changes and after each roll; without clearing, the listeners
-    // would pile up on the button.
+    // This method runs again on page changes, after each roll and when the balance changes; without
+    // clearing, the listeners would pile up on the button.
     _getRandomButton->onClick.RemoveAllListeners();
     _getRandomButton->onClick.AddListener([self = Self<ShelfClass>()] {
         if (self) self->GetRandomItem();
@@ -127,8 +167,7 @@
     }
     const int price = _productsСontainer->GetCost(Products.front()->GetProduct()->GroupId());
     _costText->SetText(std::to_string(price));
-    IBaseGameWrapper* store = BaseWrapper();
-    _getRandomButton->interactable = store != nullptr && CanPay(store->GetCurrencyAmount(), price);
+    _getRandomButton->interactable = CanPay(Balance(*this), price);
 }
 
 void ShelfClass::GetRandomItem() {
@@ -167,7 +206,8 @@
     // nothing is charged.
     if (last) Pay(*last, price);
     // Comes after the payment, so the button shows the next price and is judged against the new
-    // balance.
+    // balance. WatchBalance leaves the button alone while _rolling is set, so this call also takes
+    // in any diamonds that came or went during the roll.
     SetShelfActive();
     _rolling = false;
     StartRoutine(CloseButtonAfterDelay());
